In the lo, which bounces sound in which part is worked out only from their times. The parts overlap from 12 s to 19 s, so a bounce placed there would sound in both, and one placed in the silence from 6.9 s to 7.2 s would vanish without a word. Retiming the intro invites either mistake. Make each bounce belong to exactly one part, and have a bounce outside its part's span stop the build. Each bounce's pitch and pan should also no longer be worked out again on every frame. The lo must sound exactly as it does now.

The lo is described by two tables. `LO_PARTS` gives three stretches of time, each with a chord and a pad level, and `LO_BOUNCES` is one flat list of 21 mallet strikes, each with an absolute time, a note, a velocity and a pan. Nothing in either table says which strike belongs to which part. That link exists only in the innermost loop of `renderLo`, which skips a bounce when its `atSeconds` is before `part.fromSeconds` or not before `part.toSeconds`.

That test works as an assignment only if the parts tile the time line, and they do not. The first part ends at 6.9 s and the second starts at 7.2 s, which leaves a gap. The second runs until 19.0 s while the third already starts at 12.0 s, which leaves a seven-second overlap. Both are deliberate: the gap is a silence, and the overlap lets one chord give way to the next.

Take a strike at 7.0 s as a first example. Under the present condition, 7.0 is not below 6.9, so the first part skips it. It is below 7.2 and below 12.0, so the second and third parts skip it too. The strike is in the table, the generator succeeds, and the sound has no such note. Nothing tells the author.

Now take a strike at 13.0 s with velocity 0.4. It lies inside 7.2 to 19.0 and also inside 12.0 to the end of the third part, so both passes of the loop add it. The mallet is added to `dry` after the pad has been scaled, so each pass adds it at full velocity, and the strike comes out at an effective 0.8, feeding two rooms. That is about 6 dB too loud for a value that reads as 0.4.

No present bounce falls into either trap. The first eight stand at 0.0 to 6.0 s, the next six at 7.2 to 8.96 s, and the last seven are counted back from `LAST_LO_TO_MUSIC_S`. By the timeline's stage lengths that constant is about 30 s, so the earliest of them stands at about 26 s, well past 19.0. The weakness is therefore in how the table can be changed, not in today's sound. It still matters, because the last seven move with the timeline while 12.0 and 19.0 are fixed numbers.

The most direct cure is to let each part own its bounces. I split the flat list into three tables, one for the strikes under a card, one for the ball coming to rest and one for the build-up, and each `LoPart` points to its own table and carries its count. Membership is then written down where the strikes are written, and overlapping parts no longer create any ambiguity. The 13.0 s strike sounds once, in whichever part's table it stands.

I consider two smaller remedies and reject both. Giving each bounce a part number keeps the flat list, but it puts an index in 21 rows that has to agree with the order of another table. Cutting the parts so that they no longer overlap would remove the double strike, but it would also change the music, since the overlap is what lets the E chord swell while the F major seventh is still fading.

Ownership alone does not catch a strike whose time is wrong for its part. One placed before its part's start would enter in the middle of its decay, and one placed after the end would still be silent. So the old condition moves from the render loop into a check on the tables: `at < part.fromSeconds || at >= part.toSeconds`, with the same strict and non-strict sides. The strike at 7.2 s therefore stays valid in a part that starts at 7.2 s. The 7.0 s strike fails the check whichever of the three tables it is put in.

I want that check at compile time. The tables hold only literals and `LAST_LO_TO_MUSIC_S`, which is already `constexpr`, so they can be `constexpr` as well, and a `static_assert` over them costs nothing when the generator runs. An error from `renderLo` would be the alternative, but callers know its false result as the sign of a peak over the limit, and I would rather not give it a second meaning. A table mistake is a programming mistake, so the build is the right place to stop it. This also covers a timeline change that pulls the build-up's strikes ahead of 12.0 s.

Making the data constant expressions rules out a `std::vector` inside `LoPart`, because that type cannot be a `constexpr` object in C++17. The code already uses `std::size`, so I take C++17 as the floor and assume no `std::span`. A pointer and a count are enough, with `std::size` on the named table supplying the count so that no number has to be kept by hand.

The second cost in the same loop is repetition. For every frame and every bounce in the part, `renderLo` calls `midiToHz` and `panGains` with arguments that never change. The first part lasts 6.9 s, which is 304,290 frames at 44,100 Hz, and with its eight bounces that makes 2,434,320 calls to each function. Once the part knows its bounces, `malletsOf` can do the conversion before the frame loop, with eight calls to each for that part. The frame loop then reads `mallet.hz` and `mallet.gains`.

The sound must not move, because the generator's output is probably compared with stored files or at least reviewed as such. The prepared values keep the types that the calls return: `hz` is a double, and `velocity` and both gains are floats. The product is still velocity times `malletAt`, and it is still added to `dry[0]` and `dry[1]` through the left and right gains. The strikes also keep their order within each part, which matters because floating-point sums depend on order. I keep `atSeconds` absolute for the same reason: making it relative to the part would be tidier, but it would change the rounding of `t - atSeconds`.

I leave the mallet's decay alone. It would be tempting to drop strikes that have rung for several seconds, since their contribution is tiny, but an exponential never reaches zero and the samples could change slightly. Strikes that are still to come also stay in the loop, where `malletAt` gets a negative time just as it does today. The room, the gate and the pad are untouched, so each strike passes through the same part's room and fade as before.

The strongest thing to pin down is that the rendered lo is identical sample for sample before and after, which a comparison of the two written WAV files settles. Beyond that, the compile-time check is its own test: moving the first strike of the resting ball from 7.2 to 7.0 must break the build, and moving it to 7.3 must not. The callers in the generator's main need nothing, since `renderLo` keeps its signature and its meaning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 // Takes out the clip's mean through a half-sine bump over its whole length,
 // which keeps both ends where they were (at zero) and adds nothing audible.
@@ -81,30 +82,55 @@
 // beat, on A minor. It is as loud, moment by moment, as the music's loudest
 // passages (about -11.7 LUFS over 400 ms).
 constexpr double LAST_LO_TO_MUSIC_S = double(MUSIC_START_FRAME - CARD_LO_FRAMES[3]) / FRAMES_PER_SECOND;
+// A mallet's strike, its time counted from the start of the lo.
+struct LoBounce {
+    double atSeconds, midiNote;
+    float velocity, pan;
+};
+// Under each card, once a second.
+constexpr LoBounce LO_CARD_BOUNCES[] = {
+    {0.0, 69.0, 0.5f, -0.3f}, {1.0, 72.0, 0.7f, 0.3f},  {2.0, 76.0, 0.9f, -0.2f}, {2.0, 81.0, 1.0f, 0.2f},
+    {3.0, 76.0, 0.75f, 0.3f}, {4.0, 72.0, 0.6f, -0.3f}, {5.0, 71.0, 0.5f, 0.2f},  {6.0, 69.0, 0.4f, -0.2f},
+};
+// The ball that comes to rest after the last card.
+constexpr LoBounce LO_REST_BOUNCES[] = {
+    {7.2, 81.0, 0.8f, 0.0f},   {7.8, 76.0, 0.6f, 0.1f},  {8.25, 72.0, 0.45f, -0.1f},
+    {8.57, 69.0, 0.33f, 0.1f}, {8.8, 64.0, 0.24f, 0.0f}, {8.96, 60.0, 0.17f, 0.0f},
+};
+// Ever quicker into the music's first beat.
+constexpr LoBounce LO_BUILD_BOUNCES[] = {
+    {LAST_LO_TO_MUSIC_S - 4.0, 64.0, 0.2f, -0.3f},  {LAST_LO_TO_MUSIC_S - 3.0, 68.0, 0.25f, 0.3f},
+    {LAST_LO_TO_MUSIC_S - 2.2, 71.0, 0.3f, -0.2f},  {LAST_LO_TO_MUSIC_S - 1.55, 74.0, 0.35f, 0.2f},
+    {LAST_LO_TO_MUSIC_S - 1.05, 76.0, 0.4f, -0.1f}, {LAST_LO_TO_MUSIC_S - 0.65, 80.0, 0.45f, 0.1f},
+    {LAST_LO_TO_MUSIC_S - 0.35, 83.0, 0.5f, 0.0f},
+};
+// The parts overlap where one chord gives way to the next, so each names the
+// bounces that sound in it.
 struct LoPart {
     double fromSeconds, swellSeconds, fadeFromSeconds, toSeconds;
     double chordMidi[4];
     double padLevel;
-};
-static const LoPart LO_PARTS[] = {
-    {0.0, 2.0, 6.4, 6.9, {57.0, 60.0, 64.0, 69.0}, 1.0},
-    {7.2, 0.6, 15.5, 19.0, {53.0, 57.0, 60.0, 64.0}, 0.8},
-    {12.0, 15.0, LAST_LO_TO_MUSIC_S, LAST_LO_TO_MUSIC_S + 0.3, {64.0, 68.0, 71.0, 74.0}, 0.9},
-};
-struct LoBounce {
-    double atSeconds, midiNote;
-    float velocity, pan;
-};
-static const LoBounce LO_BOUNCES[] = {
-    {0.0, 69.0, 0.5f, -0.3f},  {1.0, 72.0, 0.7f, 0.3f},  {2.0, 76.0, 0.9f, -0.2f}, {2.0, 81.0, 1.0f, 0.2f},
-    {3.0, 76.0, 0.75f, 0.3f},  {4.0, 72.0, 0.6f, -0.3f}, {5.0, 71.0, 0.5f, 0.2f},  {6.0, 69.0, 0.4f, -0.2f},
-    {7.2, 81.0, 0.8f, 0.0f},   {7.8, 76.0, 0.6f, 0.1f},  {8.25, 72.0, 0.45f, -0.1f}, {8.57, 69.0, 0.33f, 0.1f},
-    {8.8, 64.0, 0.24f, 0.0f},  {8.96, 60.0, 0.17f, 0.0f},
-    {LAST_LO_TO_MUSIC_S - 4.0, 64.0, 0.2f, -0.3f}, {LAST_LO_TO_MUSIC_S - 3.0, 68.0, 0.25f, 0.3f},
-    {LAST_LO_TO_MUSIC_S - 2.2, 71.0, 0.3f, -0.2f}, {LAST_LO_TO_MUSIC_S - 1.55, 74.0, 0.35f, 0.2f},
-    {LAST_LO_TO_MUSIC_S - 1.05, 76.0, 0.4f, -0.1f}, {LAST_LO_TO_MUSIC_S - 0.65, 80.0, 0.45f, 0.1f},
-    {LAST_LO_TO_MUSIC_S - 0.35, 83.0, 0.5f, 0.0f},
-};
+    const LoBounce* bounces;
+    std::size_t bounceCount;
+};
+constexpr LoPart LO_PARTS[] = {
+    {0.0, 2.0, 6.4, 6.9, {57.0, 60.0, 64.0, 69.0}, 1.0, LO_CARD_BOUNCES, std::size(LO_CARD_BOUNCES)},
+    {7.2, 0.6, 15.5, 19.0, {53.0, 57.0, 60.0, 64.0}, 0.8, LO_REST_BOUNCES, std::size(LO_REST_BOUNCES)},
+    {12.0, 15.0, LAST_LO_TO_MUSIC_S, LAST_LO_TO_MUSIC_S + 0.3, {64.0, 68.0, 71.0, 74.0}, 0.9, LO_BUILD_BOUNCES,
+     std::size(LO_BUILD_BOUNCES)},
+};
+// A bounce before its part would start in mid-ring, one after it would be lost.
+constexpr bool bouncesAreInTheirParts()
+{
+    for (const LoPart& part : LO_PARTS) {
+        for (std::size_t i = 0; i < part.bounceCount; ++i) {
+            const double at = part.bounces[i].atSeconds;
+            if (at < part.fromSeconds || at >= part.toSeconds) return false;
+        }
+    }
+    return true;
+}
+static_assert(bouncesAreInTheirParts(), "a bounce of the lo lies outside its part");
 
 // A mallet on a bar: the note and a partial two octaves up that dies sooner.
 static double malletAt(double seconds, double hz)
@@ -113,6 +139,23 @@
     const double attack = rampIn(seconds, 0.002);
     return attack * (std::sin(2.0 * pi * hz * seconds) * decay(seconds, 0.45) +
                      0.3 * std::sin(2.0 * pi * 3.99 * hz * seconds) * decay(seconds, 0.05));
+}
+
+// A part's bounces ready to sound: the pitch and the gains of each, worked
+// out once for all the part's frames.
+struct LoMallet {
+    double atSeconds, hz;
+    float velocity;
+    PanGains gains;
+};
+static std::vector<LoMallet> malletsOf(const LoPart& part)
+{
+    std::vector<LoMallet> mallets;
+    for (std::size_t i = 0; i < part.bounceCount; ++i) {
+        const LoBounce& bounce = part.bounces[i];
+        mallets.push_back({bounce.atSeconds, midiToHz(bounce.midiNote), bounce.velocity, panGains(bounce.pan)});
+    }
+    return mallets;
 }
 
 // Over the last part's final seconds a wash of noise rises into the music's
@@ -164,6 +207,7 @@
         room.setDamping(0.4);
         room.setEffectMix(1.0);
         const float roomLevel = 0.5f;
+        const std::vector<LoMallet> mallets = malletsOf(part);
         // The gate ends the part at zero, its room's ringing too.
         for (std::size_t frame = framesIn(part.fromSeconds); frame < framesIn(part.toSeconds); ++frame) {
             const double t = secondsAt(frame);
@@ -175,11 +219,9 @@
             const double subSample = 0.2 * sub.tick();
             for (int side = 0; side < 2; ++side)
                 dry[side] = part.padLevel * level * (0.25 * bodyFilters[side].tick(dry[side]) + subSample);
-            for (const LoBounce& bounce : LO_BOUNCES) {
-                if (bounce.atSeconds < part.fromSeconds || bounce.atSeconds >= part.toSeconds) continue;
-                const double note = bounce.velocity * malletAt(t - bounce.atSeconds, midiToHz(bounce.midiNote));
-                const PanGains gains = panGains(bounce.pan);
-                dry[0] += gains.left * note, dry[1] += gains.right * note;
+            for (const LoMallet& mallet : mallets) {
+                const double note = mallet.velocity * malletAt(t - mallet.atSeconds, mallet.hz);
+                dry[0] += mallet.gains.left * note, dry[1] += mallet.gains.right * note;
             }
             room.tick(dry[0], dry[1]);
             const double gate = fadeOut(t, part.toSeconds, 0.2);
